The hand-built binary property lists in these tests always use 4-byte offsets and 4-byte object references, although the format states both sizes in its trailer and small files usually use narrower ones. The damaged inputs built this way therefore check cycles, out-of-range references and reference bombs at one width. Let the builders produce other widths while today's calls keep giving the same bytes. Check that well-formed lists with 1, 2 and 4-byte offsets and references are read correctly, and that narrow-reference versions of the malformed cases still give nothing.

binaryList writes each entry of the offset table with be(off, 4) and puts two fixed '\x04' bytes in the trailer, one for the offset size and one for the reference size. nestedBinaryArrays follows the same assumption by writing every reference with be(i + 1, 4). The trailer exists so that a reader can learn those two sizes, yet every hand-made list gives the reader the same answer. The malformed cases built on these helpers therefore say nothing about a reader that handles 4-byte references well and narrower ones badly.

The round-trip tests probably reach narrower sizes through the real writer, since a compact writer has no reason to spend four bytes on a small index. However, that writer can't produce a cycle or a reference to a missing object, so the refusals are the part that stays untested. They matter because the header promises that malformed input gives nothing, and it names reference cycles and expansion beyond kMaxNodes explicitly.

A caller can't get around this by passing narrower references in the raw objects. Take an array object "\xA1" + be(257, 2) followed by the false object "\x08". Under the present lines the trailer still declares 4-byte references, so the four bytes after the marker are 01 01 08 00, which means index 0x01010800. That list should be refused, but for the wrong reason: the reference has swallowed the next object and the start of the offset table. With an offset size of 1 and a reference size of 2, the trailer matches the objects. The table starts at 12 and holds the bytes 08 and 0B, and the reference really is 257 in a list of two objects.

I choose 257 on purpose. A reader that kept only the low byte of a 2-byte reference would see index 1, find the false value and return an array, so the case fails for exactly that mistake. An index such as 7 could not show it, because its low byte is out of range too. For 1-byte references I use 7 in a one-object list, a self cycle, and the 40-level bomb with two references per level. The bomb still describes 2^40 - 1 values, although each of its inner arrays shrinks from nine bytes to three.

The simplest shape is a pair of trailing parameters on binaryList, offsetSize and refSize, both defaulting to 4, and one refSize on nestedBinaryArrays. The calls that exist then produce the same bytes as before. Deriving the smallest possible width from the contents is another option, but it would silently change every existing malformed input that binaryList builds. It also couldn't work for references, because binaryList receives its objects already encoded. A separate builder for narrow lists would repeat the table and trailer code.

Since be drops the higher bytes of a value that doesn't fit, a 1-byte offset can only describe objects that start before position 256, and a 1-byte reference can only reach index 255. I state this beside the builders. nestedBinaryArrays keeps its offsets at 4 bytes, so a deep list with narrow references doesn't also run into the offset limit. The bomb's highest index is 39, which fits easily. The worked length in the trailer comment, 45 bytes for a single false object, now holds only for the default offset size, so that comment has to say so.

Refusals alone prove little, because a reader that rejected every narrow list would pass them all. The test therefore needs accepted lists as well. One dictionary holds the key "list" with the array 7, "end", 7, where both sevens are the same object. Trying all nine pairs of sizes from 1, 2 and 4 includes the unequal ones, which a reader that swapped the two trailer bytes would get wrong.

I also compare the 12-level shared list built with 1-byte references against its 4-byte form. The line above already requires the 4-byte form to parse, so the two can't pass merely by both giving nothing. I leave out wider or unusual sizes such as 8 and 3: the header says nothing specific about them, and whether the reader accepts them still has to be checked.

@@ -68,8 +68,11 @@
   return out;
 }
 
-// A binary list whose objects are given raw; refs and offsets are 4 bytes.
-std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0) {
+// A binary list whose objects are given raw. The references inside them must be `refSize` bytes
+// wide, as the trailer says so. Offsets have to fit `offsetSize` bytes: with 1, every object must
+// start before position 256.
+std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0,
+                       int offsetSize = 4, int refSize = 4) {
   // The offsets count from the start of the file, so the 8-byte header puts the first object at
   // offset 8.
   std::string out = "bplist00";
@@ -80,17 +83,19 @@
     out += o;
   }
   uint64_t table = out.size();
-  for (auto off : offsets) out += be(off, 4);
-  // The 32-byte trailer: six zero bytes, the size of an offset (4), the size of a reference (4),
-  // then the object count, the index of the top object and the position of the offset table, 8
-  // bytes each. With the single object "\x08" the table starts at 9 and the list is 9 + 4 + 32 =
-  // 45 bytes long.
-  out += std::string(6, '\0') + '\x04' + '\x04' + be(objects.size(), 8) + be(top, 8) + be(table, 8);
+  for (auto off : offsets) out += be(off, offsetSize);
+  // The 32-byte trailer: six zero bytes, the size of an offset, the size of a reference, then the
+  // object count, the index of the top object and the position of the offset table, 8 bytes each.
+  // With the single object "\x08" and the default sizes the table starts at 9 and the list is
+  // 9 + 4 + 32 = 45 bytes long.
+  out += std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(refSize) +
+         be(objects.size(), 8) + be(top, 8) + be(table, 8);
   return out;
 }
 
-// Array i holds `width` references to array i+1; the last one is empty.
-std::string nestedBinaryArrays(int depth, int width) {
+// Array i holds `width` references to array i+1; the last one is empty. The indices have to fit
+// `refSize` bytes: 1 reaches up to array 255.
+std::string nestedBinaryArrays(int depth, int width, int refSize = 4) {
   // The file grows with depth, but the tree it describes grows with width to the power of depth.
   // nestedBinaryArrays(3, 2) stores three objects that expand to 1 + 2 + 4 = 7 values.
   std::vector<std::string> objects;
@@ -101,11 +106,11 @@
       // The high half of the marker says array and the low half holds the count, so width must be
       // at most 14: a low half of 15 means that the count follows as an integer object.
       std::string o(1, static_cast<char>(0xA0 | width));
-      for (int w = 0; w < width; ++w) o += be(i + 1, 4);
+      for (int w = 0; w < width; ++w) o += be(i + 1, refSize);
       objects.push_back(o);
     }
   }
-  return binaryList(objects);
+  return binaryList(objects, 0, 4, refSize);
 }
 
 // `open` may carry attributes but has to open exactly one array, since each is closed by a plain
@@ -460,6 +465,12 @@
       {"deep xml with quoted closers", nestedXmlArrays(2000, "<array a=\"</array></array>\">")},
       // Shared references: 2^40 values once expanded.
       {"binary reference bomb", nestedBinaryArrays(40, 2)},
+      // The same kinds of damage with narrow references. The low byte of 257 is 1, a valid index
+      // here, so a reader that dropped the high byte would accept that list.
+      {"binary 1-byte ref out of range", binaryList({"\xA1" + be(7, 1)}, 0, 1, 1)},
+      {"binary 2-byte ref out of range", binaryList({"\xA1" + be(257, 2), "\x08"}, 0, 1, 2)},
+      {"binary 1-byte self cycle", binaryList({"\xA1" + be(0, 1)}, 0, 1, 1)},
+      {"binary 1-byte reference bomb", nestedBinaryArrays(40, 2, 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PropertyList::parse(c.bytes), std::nullopt) << c.name;
@@ -478,6 +489,24 @@
   EXPECT_EQ(*xml, *bin);
   // A shared reference used many times but within the node limit is fine.
   EXPECT_TRUE(PropertyList::parse(nestedBinaryArrays(12, 2)));
+  EXPECT_EQ(PropertyList::parse(nestedBinaryArrays(12, 2, 1)),
+            PropertyList::parse(nestedBinaryArrays(12, 2)));
+}
+
+TEST(PropertyListTest, BinaryOffsetsAndReferencesMayHaveOtherSizes) {
+  // Object 0 is a dictionary of key 1 and value 2; the array 2 refers to the integer 3 twice, with
+  // the string 4 in between. The unequal pairs catch a reader that swaps the two sizes.
+  const PlistValue expected = Dictionary{{"list", Array{7, "end", 7}}};
+  for (int offsetSize : {1, 2, 4}) {
+    for (int refSize : {1, 2, 4}) {
+      auto v = PropertyList::parse(
+          binaryList({"\xD1" + be(1, refSize) + be(2, refSize), "\x54" "list",
+                      "\xA3" + be(3, refSize) + be(4, refSize) + be(3, refSize),
+                      "\x10\x07", "\x53" "end"},
+                     0, offsetSize, refSize));
+      EXPECT_EQ(v, expected) << "offsets of " << offsetSize << ", references of " << refSize;
+    }
+  }
 }
 
 TEST(PropertyListTest, TruncatedInputNeverGivesAWrongValue) {
